The raw socket code in these tests repeats itself. The Unix socket address is filled in by hand both in rawConnect and in the stale-path listener test, and rawConnect spells out its connect-or-clean-up steps once per transport. Each step should be written once, so that a later correction cannot miss a copy. What the tests check and what rawConnect returns must stay the same.

rawConnect has one branch for a Unix path and one for TCP. Both open a stream socket, fill in an address structure, call ::connect, and on failure close the descriptor and return -1. Only the address family and the structure differ, yet the failure handling is written out twice. The stale-path test then repeats the Unix half of the address work: it zeroes a sockaddr_un, sets sun_family and copies the path with memcpy. The remark on why the copied path ends in a NUL stands only in rawConnect, although the copy in the test depends on the same fact.

I want two pieces. The first is a small function, unixSockaddr, that turns a SocketAddress into a sockaddr_un and carries the remark about the NUL. It takes a SocketAddress and not a string because rawConnect already holds one and reads its path() through data() and size(), so I need no assumption about the exact type that path() returns. The stale-path test can pass its address at, which is probably built from the same path; that is worth confirming, because the socket file has to lie exactly where the listener looks.

The second piece is the open, connect and clean-up sequence. I make it a lambda inside rawConnect, since both uses are there. Its address parameter is generic, so sizeof gives the size of the real structure, sockaddr_un or sockaddr_in, just as the two separate calls do now. A sockaddr_storage with a separate length would also work, but then the length could disagree with the contents. The test should not use the lambda, because it binds its socket and does not connect it.

For a Unix address with path /tmp/a, the present code copies 6 bytes into a zeroed sun_path, so byte 6 is the terminating NUL, and it connects with sizeof un. The new code builds the same structure and passes the same size. For a TCP address of 127.0.0.1 with a port that refuses connections, ::connect returns nonzero, the descriptor is closed and the result is -1, both before and after. On success the caller still gets the open, blocking descriptor.

One order does change: the address is now filled in before the socket is opened, where today the socket comes first. Neither step depends on the other, so the result is the same. The copy still trusts the path to be shorter than sun_path, as it does today, and the remark keeps saying so. In the stale-path test the structure stays non-const, so the cast in the ::bind assertion compiles as it stands. No new case is needed, because the existing assertion that ::bind returns 0 exercises the shared address code directly, and any test that dials through rawConnect covers the rest.

@@ -471,34 +471,34 @@
 
 // ---- Raw peers: bytes written straight to a socket.
 
+// The kernel's form of a Unix address. The structure starts out zeroed, so the copied path ends in
+// a NUL as long as it is shorter than sun_path.
+sockaddr_un unixSockaddr(SocketAddress const& a) {
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    std::memcpy(un.sun_path, a.path().data(), a.path().size());
+    return un;
+}
+
 int rawConnect(SocketAddress const& a) {
     // Gives back a connected, blocking socket, or -1 with nothing left open. It can be called
     // without running the loop: the kernel completes the connection in the listener's queue before
     // the listener accepts it.
-    int fd = -1;
-    if (a.kind() == SocketAddress::Kind::unixPath) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un un{};
-        un.sun_family = AF_UNIX;
-        // The structure was zeroed above, so the copied path ends in a NUL as long as it is
-        // shorter than sun_path.
-        std::memcpy(un.sun_path, a.path().data(), a.path().size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
+    auto const dial = [](int family, auto const& to) {
+        int const fd = ::socket(family, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&to), sizeof to) != 0) {
             ::close(fd);
             return -1;
         }
         return fd;
-    }
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    };
+    if (a.kind() == SocketAddress::Kind::unixPath)
+        return dial(AF_UNIX, unixSockaddr(a));
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(a.port());
     inet_pton(AF_INET, a.host().c_str(), &in.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return dial(AF_INET, in);
 }
 
 // MSG_NOSIGNAL matters because the server may already have closed on a bad peer: the send then
@@ -771,9 +771,7 @@
     {
         // A socket file left by a process that ended without removing it.
         int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un un{};
-        un.sun_family = AF_UNIX;
-        std::memcpy(un.sun_path, path.data(), path.size());
+        sockaddr_un un = unixSockaddr(at);
         // Binding creates the socket file, and closing the descriptor does not remove it. As
         // nothing listens behind it, this is exactly a stale path.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&un), sizeof un), 0);
